The caption editor tests are harder to read and extend than they need to be. The ways an edit can end are written as callbacks that receive the very fixture the test already runs in. The wait for the owner's record, the fixed-time runs of the event loop and the checks on a single delivery are each spelled out more than once, and the xdotool skip repeats what the test support already offers. Please state each of these once, so that adding another way to end an edit is a short entry. Everything checked today must stay checked, with the same waits.

The table in EachEditDeliversItsTextOnce is the part I want to simplify first. Each Case holds a std::function that takes a LabelEditTest&, and the loop calls it as c.end(*this). The lambdas are created inside the TEST_F body, which is already a member function of a class derived from LabelEditTest, so they can capture this and use owner and other directly. The parameter carries nothing new. Two of the four entries, Tab and Escape, even have to declare it and leave it unnamed.

With void() as the signature, the Enter and focus-lost entries capture by reference, which brings in this, and the Tab and Escape entries capture nothing. The lambdas do not outlive the test body, because cases is a local array and every call happens in the loop below it. Capturing by reference is therefore safe.

That parameter is probably also the reason why the fixture's members are public: a derived test class may not reach protected members through a plain LabelEditTest&. Once the lambdas go through this, protected access is enough, and it is the usual form for a GoogleTest fixture. I change the access specifier in the same step, since otherwise it would stay public for no purpose.

The waits are the second repetition. App::RunUntil with a condition that always answers false means "run the event loop for this long", but the reader has to work that out at three places, with 100 ms in SetUp, 100 ms in Open and 150 ms after an edit ends. I give this a small function, RunGuiFor, and keep the three durations. The last of them matters most: it gives a second, unwanted delivery time to arrive before the count is checked, so it must not become a wait that ends at the first delivery.

The other wait, until owner.done is no longer empty, appears in the Enter entry and again after c.end. It becomes WaitForDelivery on the fixture and returns the result of RunGuiUntil. The loop still asserts that result. The Enter entry still ignores it, as it does today, because the loop repeats the wait right after the entry returns and fails there if nothing has come.

The checks on a delivery are the third repetition. Both tests require exactly one record, a certain tab flag and a click flag that is false. ExpectOneDelivery takes the owner and the expected tab flag and makes those three checks. I leave the text out of it. The test without a window does not check the text today, and what the box reads back with no window behind it is something I would have to verify first. The windowed test keeps its own comparison with c.text.

One trap comes with moving an ASSERT into a function: it returns from that function only, not from the test. If an edit delivered twice, done would hold two records, and the text comparison that follows would still run. The windowed test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which leaves the test at that point, just as the direct ASSERT_EQ does now. In the test without a window the call is the last statement, so it needs no such wrapping. A failure is now reported at a line inside the helper, but SCOPED_TRACE(c.name) still names the case, and the other test has only one call.

Two examples show that the expectations hold. For the Tab entry the owner should record "Mixer", tab true and click false. The present lines check a size of 1, the text, the tab flag and the click flag. The new lines check the size of 1, tab against true and click against false in the helper, and then the text against "Mixer". In the test without a window, EndEdit(true, false) is followed by EndEdit(false, true). The second call is ignored, so there is one record with tab true and click false, which is what ExpectOneDelivery(owner, true) accepts. If the second call did get through, the size would be 2 and the helper would fail as ASSERT_EQ does now.

The xdotool skip is simply a copy of NEED_XDOTOOL from the test support, with the same condition and the same message. I use the macro beside NEED_GUI, and the using declaration for HaveXdotool then has no use left.

I considered dropping the callbacks altogether and storing a key name per case, since Tab and Escape only press a key. Enter has to wait and then move the focus, though, and the focus-lost case presses no key at all, so the loop would need branches for them. Callbacks without a parameter keep all four entries in one form. There is no new behaviour to pin down here. The same four endings and the plain test remain, and a correct editor should pass them as before.

@@ -16,7 +16,6 @@
 
 using gui::App;
 using gui::Window;
-using zvtest::HaveXdotool;
 using zvtest::Xdo;
 
 namespace {
@@ -32,8 +31,22 @@
     std::vector<Done> done;
 };
 
+// Runs the event loop for ms, whatever happens meanwhile: what comes late still comes.
+void RunGuiFor(int ms)
+{
+    App::RunUntil([] { return false; }, ms);
+}
+
+// The owner heard of one end of an edit, once, and not of a click outside the box.
+void ExpectOneDelivery(const CaptionOwner& owner, bool tab)
+{
+    ASSERT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(owner.done[0].tab, tab);
+    EXPECT_FALSE(owner.done[0].click);
+}
+
 class LabelEditTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         if (!zvtest::GuiStarted())
@@ -46,7 +59,7 @@
         // On the screen where the display server (and a window manager) put it.
         ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.IsLaidOut(); }));
         ASSERT_TRUE(zvtest::ActivateWindow("Caption edit test"));
-        App::RunUntil([] { return false; }, 100);
+        RunGuiFor(100);
     }
     void TearDown() override
     {
@@ -65,7 +78,13 @@
         owner.ClientToScreen(&rest);
         Xdo("mousemove " + std::to_string(rest.x) + " " + std::to_string(rest.y));
         ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.HasFocus() && Window::GetCapture() == &box; }));
-        App::RunUntil([] { return false; }, 100);
+        RunGuiFor(100);
+    }
+
+    // False when the owner heard of no end within the wait's bound.
+    bool WaitForDelivery()
+    {
+        return zvtest::RunGuiUntil([&] { return !owner.done.empty(); });
     }
 
     gui::FrameWindow frame;
@@ -79,25 +98,24 @@
 TEST_F(LabelEditTest, EachEditDeliversItsTextOnce)
 {
     NEED_GUI();
-    if (!HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed";
+    NEED_XDOTOOL();
     struct Case {
         const char* name;
-        std::function<void(LabelEditTest&)> end;
+        std::function<void()> end;
         const char* text;
         bool tab;
     };
     const Case cases[] = {
         // Enter ends the edit; the focus then leaves the box: one delivery, not two.
-        {"Enter, then the focus goes", [](LabelEditTest& t) {
+        {"Enter, then the focus goes", [&] {
              Xdo("key Return");
-             zvtest::RunGuiUntil([&] { return !t.owner.done.empty(); });
-             t.other.SetFocus();
+             WaitForDelivery();
+             other.SetFocus();
          }, "Mixer", false},
-        {"Tab", [](LabelEditTest&) { Xdo("key Tab"); }, "Mixer", true},
+        {"Tab", [] { Xdo("key Tab"); }, "Mixer", true},
         // Esc puts the caption back first: the owner sees no change and renames nothing.
-        {"Escape", [](LabelEditTest&) { Xdo("key Escape"); }, "Osc 1", false},
-        {"focus lost", [](LabelEditTest& t) { t.other.SetFocus(); }, "Mixer", false},
+        {"Escape", [] { Xdo("key Escape"); }, "Osc 1", false},
+        {"focus lost", [&] { other.SetFocus(); }, "Mixer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +123,11 @@
         Open("Osc 1");
         Xdo("type --delay 40 Mixer");
         ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.GetWindowText() == "Mixer"; }));
-        c.end(*this);
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !owner.done.empty(); }));
-        App::RunUntil([] { return false; }, 150);
-        ASSERT_EQ(owner.done.size(), 1u);
+        c.end();
+        ASSERT_TRUE(WaitForDelivery());
+        RunGuiFor(150);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(owner, c.tab));
         EXPECT_EQ(owner.done[0].text, c.text);
-        EXPECT_EQ(owner.done[0].tab, c.tab);
-        EXPECT_FALSE(owner.done[0].click);
         EXPECT_TRUE(box.IsDone());
         EXPECT_FALSE(box.IsWindow());
         // A late end of the same edit is ignored.
@@ -127,7 +143,5 @@
     CLabelEdit box(&owner);
     box.EndEdit(true, false);
     box.EndEdit(false, true);
-    ASSERT_EQ(owner.done.size(), 1u);
-    EXPECT_TRUE(owner.done[0].tab);
-    EXPECT_FALSE(owner.done[0].click);
+    ExpectOneDelivery(owner, true);
 }
